The date and time tables in the parser tests carry a lot that has nothing to do with the case under test. Rows that expect a failed scan are padded with zeros no check reads. Both table loops repeat the full scanner call for UTF-16 and narrow text, and a failure does not say which overload was wrong. One row with the wrong found result also hides every later row.

Make the rows and loops state only what matters, name the text and the overload in each table failure, and let the remaining rows run. Keep the existing checks and expected values.

Both table tests compare the two overloads of a scanner by looping over a bool called wide and choosing the call with a conditional expression. The two arms are the same call written twice: ScanDate takes pos, y, m, d, c.Style and c.Order in both, and ScanTime takes pos, h, m, s, us, zone and c.Standard in both. Only the first argument differs. If someone changes one arm and forgets the other, the test quietly stops comparing like with like.

The loops also build the narrow copy of the text themselves and append it to their assertions, which is the only way a failure identifies its row. That text does not say whether the UTF-16 or the narrow overload was running. Since the point of running a row twice is that the overloads must agree, the failing overload is the first thing I want to know when they do not.

The rows have a similar problem. TDateCase and TTimeCase have plain members, so a row that expects a failure fills them with zeros, and the comment above TDateCase has to explain that those zeros are filler. In a date row that is three meaningless numbers, and in a time row it is six. A reader of the +16 row has to work out that the zeros after false are not an expected midnight at UTC.

For the loops, I want a small helper that takes the UTF-16 text and a callable, and calls it once with a UnicodeStringView and once with a std::string_view over the narrow copy. Both scanners are templates over the character type and take a std::basic_string_view, so a generic lambda with an auto parameter picks the right instantiation from its argument. The scanner call then appears once per table loop, and the order stays UTF-16 first, narrow second. Keeping the bool and only moving the conditional into a wrapper for each scanner would need two wrappers with long parameter lists and would keep the doubled call.

The helper is also the right place for the failure text. A SCOPED_TRACE around each call adds the row's text and the kind of text to any assertion that fails inside the lambda, so the individual assertions no longer need to stream narrow. The first trace needs its own block, because otherwise it would still be active during the second call and a narrow failure would name both overloads. The narrow string lives in the helper until both calls have returned, so the std::string_view never outlives its storage.

Moving the body into a lambda changes what ASSERT_EQ does on a mismatch. Today it returns from the test function, so the rows after it are not run, as the comment in ScanDate says. Inside a lambda it returns only from that lambda, so the other overload and the remaining rows still run. The test still fails, and it now shows whether one row or a whole group is wrong. The fatal form is still useful, because it skips comparing the output values after a wrong found result. The comment in ScanDate has to be rewritten to say this, and the continue in the time loop becomes a return, which has the same meaning there.

For the rows, default member initialisers of zero on the expected values let a failing row stop after false. The structs remain aggregates, so the successful rows keep their form and their values. I prefer this to splitting the failing texts into separate arrays, because the tables put accepted and refused texts side by side, such as 2024.03.01 under dsGerman next to the same text under dsISO. One risk is a successful row that forgets a value and silently gets zero, but the scan would then usually disagree with that zero and fail.

Take 01/02/03 with dsSQL and doDMY. Both the present and the new loop expect 2003, 2, 1 from each overload. If the narrow overload returned 2003, 1, 2 instead, the present message would end with 01/02/03 and leave the overload open, while the new trace reads "01/02/03 as narrow text".

Take 10:00:00+16, which must be refused. The present row lists six zeros after false, the loop compares found with false and continues, and nothing reads the zeros. In the new form the row ends at false, the members default to zero, and the lambda returns at the same point, so what is checked is identical.

State must stay fresh for each overload. The outputs, pos and TScannedZone are declared inside the lambda, so each call starts with pos at 0, the time outputs at -1 and a zone without an offset, as each pass of the inner loop does now. These tests are themselves the check on this work: every row should still pass through both overloads, with the comparison of pos against c.End kept for successful time scans.

@@ -15,27 +15,40 @@
 
 namespace {
 
-// Year, Month and Day are compared only when Found is true; rows that expect a failure carry zeros
-// there as filler.
+// In both tables the values after Found are compared only when Found is true; rows that expect a
+// failure leave them out.
 struct TDateCase {
   const char16_t* Text;
   TDateStyle Style;
   TDateOrder Order;
   bool Found;
-  Integer Year, Month, Day;
+  Integer Year = 0, Month = 0, Day = 0;
 };
 
 struct TTimeCase {
   const char16_t* Text;
   bool Standard;
   bool Found;
-  Integer Hour, Minute, Second, Micro, Offset;
-  size_t End;  // position after the scan
+  Integer Hour = 0, Minute = 0, Second = 0, Micro = 0, Offset = 0;
+  size_t End = 0;  // position after the scan
 };
 
 // Turns each UTF-16 unit into one char, which keeps the text intact only for ASCII. New table
 // texts must stay within ASCII, or the narrow overload gets different input.
 std::string Narrow(UnicodeStringView s) { return std::string(s.begin(), s.end()); }
+
+// Calls check with the UTF-16 text and then with its narrow copy. A failure inside check is
+// reported with the text and the kind of text it was given.
+template <class TCheck>
+void ForBothTexts(const char16_t* text, TCheck check) {
+  const std::string narrow = Narrow(text);
+  {
+    SCOPED_TRACE(narrow + " as UTF-16 text");
+    check(UnicodeStringView(text));
+  }
+  SCOPED_TRACE(narrow + " as narrow text");
+  check(std::string_view(narrow));
+}
 
 }  // namespace
 
@@ -52,25 +65,23 @@
       {u"01/02/69", dsSQL, doMDY, true, 2069, 1, 2},
       {u"03-Jan-2024", dsISO, doDMY, true, 2024, 1, 3},
       {u"2024.03.01", dsGerman, doYMD, true, 2024, 3, 1},
-      {u"2024.03.01", dsISO, doYMD, false, 0, 0, 0},
-      {u"2024-03", dsISO, doYMD, false, 0, 0, 0},
-      {u"x", dsISO, doYMD, false, 0, 0, 0},
-      {u"12345678901-01-01", dsISO, doYMD, false, 0, 0, 0},
+      {u"2024.03.01", dsISO, doYMD, false},
+      {u"2024-03", dsISO, doYMD, false},
+      {u"x", dsISO, doYMD, false},
+      {u"12345678901-01-01", dsISO, doYMD, false},
   };
   for (const auto& c : cases) {
-    for (bool wide : {true, false}) {
+    ForBothTexts(c.Text, [&c](auto text) {
       Integer y = 0, m = 0, d = 0;
       size_t pos = 0;
-      const std::string narrow = Narrow(c.Text);
-      const bool found = wide ? ScanDate(UnicodeStringView(c.Text), pos, y, m, d, c.Style, c.Order)
-                              : ScanDate(std::string_view(narrow), pos, y, m, d, c.Style, c.Order);
-      // A mismatch here ends the whole test, so the rows after it are not run; the text is printed
-      // to identify the row.
-      ASSERT_EQ(found, c.Found) << narrow;
+      const bool found = ScanDate(text, pos, y, m, d, c.Style, c.Order);
+      // A mismatch here leaves only this call of the lambda; the other overload and the rows after
+      // it still run.
+      ASSERT_EQ(found, c.Found);
       if (found) {
-        EXPECT_EQ((std::vector<Integer>{y, m, d}), (std::vector<Integer>{c.Year, c.Month, c.Day})) << narrow;
+        EXPECT_EQ((std::vector<Integer>{y, m, d}), (std::vector<Integer>{c.Year, c.Month, c.Day}));
       }
-    }
+    });
   }
   Integer y, m, d;
   size_t pos = 0;
@@ -95,8 +106,8 @@
       {u"10:00:00+0530", true, true, 10, 0, 0, 0, 19800, 13},       // hhmm, not 530 hours
       {u"10:00:00-033000", true, true, 10, 0, 0, 0, -12600, 15},    // hhmmss
       {u"10:00:00+00:09:21", true, true, 10, 0, 0, 0, 561, 17},
-      {u"10:00:00+16", true, false, 0, 0, 0, 0, 0, 0},              // beyond any zone
-      {u"10:00:00+530", true, false, 0, 0, 0, 0, 0, 0},
+      {u"10:00:00+16", true, false},                                // beyond any zone
+      {u"10:00:00+530", true, false},
       {u"10:00:00 UTC", true, true, 10, 0, 0, 0, 0, 12},
       {u"10:00:00 utc", true, true, 10, 0, 0, 0, 0, 12},
       {u"10:00:00 PST", true, true, 10, 0, 0, 0, -28800, 12},
@@ -108,16 +119,16 @@
       {u"10:00:00.123456", true, true, 10, 0, 0, 123456, NoTimeZoneOffset, 15},
       {u"10:00:00.1234565", true, true, 10, 0, 0, 123457, NoTimeZoneOffset, 16},
       {u"10:00:59.9999999", true, true, 10, 0, 60, 0, NoTimeZoneOffset, 16},
-      {u"10:00:00.", true, false, 0, 0, 0, 0, 0, 0},
-      {u"10:", true, false, 0, 0, 0, 0, 0, 0},
-      {u"99999999999:00", true, false, 0, 0, 0, 0, 0, 0},
+      {u"10:00:00.", true, false},
+      {u"10:", true, false},
+      {u"99999999999:00", true, false},
       {u"10:15 PM", false, true, 22, 15, 0, 0, NoTimeZoneOffset, 8},
       {u"12:00 AM", false, true, 0, 0, 0, 0, NoTimeZoneOffset, 8},
       {u"PM 1:30", false, true, 13, 30, 0, 0, NoTimeZoneOffset, 7},
-      {u"13:00 PM", false, false, 0, 0, 0, 0, 0, 0},
+      {u"13:00 PM", false, false},
   };
   for (const auto& c : cases) {
-    for (bool wide : {true, false}) {
+    ForBothTexts(c.Text, [&c](auto text) {
       // No row expects -1, so an output that a successful scan leaves unwritten shows up as a
       // mismatch. "10:15 PM" has no seconds and still must set s and us to 0.
       Integer h = -1, m = -1, s = -1, us = -1;
@@ -125,18 +136,15 @@
       // the next.
       TScannedZone zone;
       size_t pos = 0;
-      const std::string narrow = Narrow(c.Text);
-      const bool found = wide ? ScanTime(UnicodeStringView(c.Text), pos, h, m, s, us, zone, c.Standard)
-                              : ScanTime(std::string_view(narrow), pos, h, m, s, us, zone, c.Standard);
-      ASSERT_EQ(found, c.Found) << narrow;
-      if (!found) continue;
+      const bool found = ScanTime(text, pos, h, m, s, us, zone, c.Standard);
+      ASSERT_EQ(found, c.Found);
+      if (!found) return;
       EXPECT_EQ((std::vector<Integer>{h, m, s, us, zone.Offset}),
-                (std::vector<Integer>{c.Hour, c.Minute, c.Second, c.Micro, c.Offset}))
-          << narrow;
+                (std::vector<Integer>{c.Hour, c.Minute, c.Second, c.Micro, c.Offset}));
       // The end position tells a caller what is left to read. For "10:00:00 Mars/Base" it is 9,
       // past the blank and at the first letter of the unresolved name.
-      EXPECT_EQ(pos, c.End) << narrow;
-    }
+      EXPECT_EQ(pos, c.End);
+    });
   }
 }
 
